The UCI fuzzer mostly checks what the front end must not do: crash, hang, play an illegal "bestmove", or change the position without leave. It hardly checks that a command does its work. A front end that silently ignored well-formed position lines and searches, or set up the wrong position, would still pass. Make the fuzzer fail when a position line leads to a position it does not describe, and when a valid line sent while nothing is running leaves its position unset, its search without exactly one "bestmove", or "uci" without "uciok". Include fixed cases that do not depend on seed or budget.

The present checks in Step are almost all prohibitions. After a line is handled, the readyok has to arrive, any "bestmove" among the answers has to be legal in answerFen_, and the position must not differ from before when the command had no right to change it or was refused. Apart from the wait for readyok, each of these can only catch something the front end did wrongly. Apart from that wait, none of them notices something the front end failed to do.

The condition on the position shows this clearly. It reads fen_ != before && (!mayMove || refused), so for an accepted position command the right-hand side is false and the new position is never looked at. The bestmove loop has the same shape: it judges the answers that are there, and an empty answer list passes. A front end that answered "isready" and "d" and dropped everything else would come through a whole run with an empty fault.

I want two kinds of new check. The first applies to every line: if the position changed, it has to be the one the line describes. The second applies to valid lines only: the line must actually take effect. The second kind needs care, because a running search or bench could give the front end a reason to answer differently, and I do not want the fuzzer to guess at that.

So I make the strict demand only when nothing is running. NextLine knows whether it mutated the line, since kind == 0 means that ValidLine is used as it is. About half of those lines are marked alone. For them the fuzzer sends "stop" first, collects what is still outstanding, and then sends the line. UciProtocol documents that stopSearch ends the running work and waits for it, and Finish already relies on "stop" in this way. The other valid lines and all mutated ones still go in on top of running work, so that mixing is kept.

To know what a position line describes, I need a reading that does not come from the front end. The core provides it: a fresh xq::Game, setFen for a FEN, and play(textToMove(word)) for each move, which is how CheckBestMove probably works already. DescribedBoard does this and returns an optional. No value means that the line has a shape I do not want to judge, for example a bare "position startpos moves" or extra words before the moves. An empty string means that the line holds an illegal move, so no changed position can match it.

The comparison uses only the placement and the side to move, not the whole FEN. Position::setFen is documented as parsing just those two fields, so the counters at the end could differ between a position reached by moves and the same one read from text. Comparing full strings could report a fault where there is none. BoardOf therefore cuts both sides down to the first two words.

Take "position startpos moves h2e2" sent at the start, to a front end that ignores it. Today before and fen_ are both the start position, so the condition is false and the step returns "". With the new check, and the line sent alone, DescribedBoard gives a placement with the rank "1C2C4" and side "b". BoardOf(fen_) still has "1C5C1" and "w", so the step returns a fault saying that the position was not set up.

Now take a front end that plays only the first move of "position startpos moves h2e2 h9g7". The position does change and nothing is refused, so today's condition lets it through. In the new version the board after one move differs from the board after two, and the fault says that the line does not describe the position. This works for mutated lines too, because it needs only a change and no guarantee that the line had to be accepted.

A mutated position line that leaves the position alone stays acceptable, since refusing it may well be right. For "ucinewgame" I stay equally cautious: if the position changed, it has to be the start position, but an unchanged one is not a fault. Nothing I know of the program promises a reset, so I do not demand one.

For searches, a line sent alone is followed by a second "stop", and exactly one "bestmove" must have come in between the two. Counting happens in CheckAnswers, which every batch of answers passes through, so it does not matter whether the move arrives before the first readyok or only after the stop. A missing answer gives 0 and a duplicate gives 2, and both are faults. "go perft" is left out because it is not a search for a move. I keep the isready and d exchange between the go and the stop, so the search is not cut off any sooner than it can be today.

The "uci" check is the simplest: the answers to that line must contain "uciok", as the protocol requires. I considered checking perft counts and option changes in the same way. That would rest on output formats and on what a valid option line replies, neither of which I can derive from here, so they stay out.

Finish and the new stops do the same job, so they share Settle, which sends "stop", syncs, checks the answers and also confirms that the position did not move. Finish thereby gains the position check. Its fault for a missing readyok now reads "no readyok within 2 s at the final stop", a small change of wording. The bestmove loop that Step and Finish each carry becomes CheckAnswers, with the legality test unchanged.

The extra draw for alone changes which lines a given seed produces, so a seed noted earlier will not replay the same session. That is unavoidable when the generator makes a new choice, and the run stays repeatable from its seed. The additional stops cost little, because they only end work that is already running.

Random draws do not guarantee that the strict checks run at all, especially with a small line budget. I therefore split the body of Step into Try, which takes a given request, and add a test that sends nine fixed lines alone, covering "uci", positions by moves and by FEN, and each form of search. A second test pins DescribedBoard itself: the start position, one legal move, trailing blanks, illegal and unreadable moves, a FEN, and the lines it must decline to judge. An error in that reading would otherwise look like an error in the front end.

@@ -3,14 +3,20 @@
 // on a crash (the sanitizers stop the test), a hang ("isready" unanswered
 // within 2 s), an illegal "bestmove", or a command that changed the position
 // when it should not have (anything but a position or ucinewgame, and a
-// refused position). Budget and seed: tests/support/FuzzBudget.h.
+// refused position). It fails as well on a command that does not do its work:
+// a position line that leads to a position it does not describe and, for a
+// valid line sent while nothing runs, a position that is not set up, a search
+// without exactly one "bestmove" or a "uci" without "uciok".
+// Budget and seed: tests/support/FuzzBudget.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -71,6 +77,54 @@
     std::string partial_;
 };
 
+// A line to send. `alone` marks a valid line that is sent while nothing runs:
+// nothing excuses the front end then, so the line must do its work.
+struct Request {
+    std::string line;
+    bool alone = false;
+};
+
+// Placement and side to move of a FEN, the two fields Position::setFen reads;
+// the counters behind them need not survive a round trip.
+std::string BoardOf(const std::string& fen) {
+    std::istringstream words(fen);
+    std::string placement;
+    std::string side;
+    words >> placement >> side;
+    return placement + " " + side;
+}
+
+// The board a position line describes, read with the core alone. Empty when a
+// move in it is illegal (no position fits such a line), nullopt when the line
+// has a form that is not judged here.
+std::optional<std::string> DescribedBoard(const std::string& line) {
+    const std::string fenHead = "position fen ";
+    const std::string movesHead = "position startpos moves ";
+    xq::Game game;
+    if (line.rfind(fenHead, 0) == 0) {
+        if (line.find("moves") != std::string::npos ||
+            !game.setFen(line.substr(fenHead.size()))) {
+            return std::nullopt;
+        }
+    } else if (line.rfind(movesHead, 0) == 0) {
+        std::istringstream words(line.substr(movesHead.size()));
+        std::string word;
+        while (words >> word) {
+            if (!game.play(xq::textToMove(word))) {
+                return std::string();
+            }
+        }
+    } else if (line != "position startpos") {
+        return std::nullopt;
+    }
+    return BoardOf(game.position().fen());
+}
+
+// Whether a valid line asks for a move ("go perft" only counts).
+bool IsSearch(const std::string& line) {
+    return line.rfind("go ", 0) == 0 && line.rfind("go perft", 0) != 0;
+}
+
 class UciFuzzer {
 public:
     explicit UciFuzzer(std::uint64_t seed)
@@ -78,22 +132,29 @@
 
     // One step: a line (valid, mutated or noise), then the checks. Returns a
     // fault, or "" when all is well.
-    std::string Step() {
-        const std::string line = NextLine();
+    std::string Step() { return Try(NextLine()); }
+
+    // Sends the given line, then runs the checks; returns the same as Step.
+    std::string Try(const Request& request) {
+        const std::string& line = request.line;
         last_ = line;
+        if (request.alone) {
+            if (std::string fault = Settle(); !fault.empty()) {
+                return fault + " at the stop before '" + line + "'";
+            }
+            bestMoves_ = 0;
+        }
         const std::string before = fen_;
         uci_.handle(line);
         std::vector<std::string> answers;
         if (!Sync(answers)) {
             return "no readyok within 2 s after '" + line + "'";
         }
+        if (std::string fault = CheckAnswers(answers); !fault.empty()) {
+            return fault + " after '" + line + "'";
+        }
         bool refused = false;
         for (const std::string& a : answers) {
-            if (a.rfind("bestmove ", 0) == 0) {
-                if (std::string fault = CheckBestMove(a, answerFen_); !fault.empty()) {
-                    return fault + " after '" + line + "'";
-                }
-            }
             if (a.rfind("info string", 0) == 0 && (a.find("position") != std::string::npos ||
                                                    a.find("bad fen") != std::string::npos ||
                                                    a.find("illegal move") != std::string::npos)) {
@@ -107,7 +168,13 @@
         if (fen_ != before && (!mayMove || refused)) {
             return "the position changed from " + before + " to " + fen_ + " after '" + line + "'";
         }
+        if (std::string fault = CheckPosition(request, command, before); !fault.empty()) {
+            return fault + " after '" + line + "'";
+        }
         answerFen_ = fen_;
+        if (request.alone) {
+            return CheckWork(line, answers);
+        }
         return "";
     }
 
@@ -115,19 +182,8 @@
 
     // Ends the running work; its answers are checked like the others.
     std::string Finish() {
-        uci_.handle("stop");
-        std::vector<std::string> answers;
-        if (!Sync(answers)) {
-            return "no readyok after the final stop";
-        }
-        for (const std::string& a : answers) {
-            if (a.rfind("bestmove ", 0) == 0) {
-                if (std::string fault = CheckBestMove(a, answerFen_); !fault.empty()) {
-                    return fault;
-                }
-            }
-        }
-        return "";
+        const std::string fault = Settle();
+        return fault.empty() ? "" : fault + " at the final stop";
     }
 
 private:
@@ -160,6 +216,70 @@
             fen_ = line;
             return true;
         }
+    }
+
+    // Sends "stop", which waits for the running work, and checks its last
+    // answers. Nothing runs afterwards, and the position is the same.
+    std::string Settle() {
+        const std::string before = fen_;
+        uci_.handle("stop");
+        std::vector<std::string> answers;
+        if (!Sync(answers)) {
+            return "no readyok within 2 s";
+        }
+        if (std::string fault = CheckAnswers(answers); !fault.empty()) {
+            return fault;
+        }
+        return fen_ == before ? "" : "the position changed from " + before + " to " + fen_;
+    }
+
+    // Counts the "bestmove" answers and checks that each is legal.
+    std::string CheckAnswers(const std::vector<std::string>& answers) {
+        for (const std::string& a : answers) {
+            if (a.rfind("bestmove ", 0) == 0) {
+                ++bestMoves_;
+                if (std::string fault = CheckBestMove(a, answerFen_); !fault.empty()) {
+                    return fault;
+                }
+            }
+        }
+        return "";
+    }
+
+    // A changed position must be the one the line describes. An unchanged one
+    // is a fault only for a line sent alone: others may have been refused.
+    std::string CheckPosition(const Request& request, const std::string& command,
+                              const std::string& before) const {
+        const bool changed = fen_ != before;
+        const std::string board = BoardOf(fen_);
+        if (command == "ucinewgame") {
+            const bool atStart = board == BoardOf(std::string(xq::Position::kStartFen));
+            return changed && !atStart ? "a new game starts from " + fen_ : "";
+        }
+        const std::optional<std::string> wanted = DescribedBoard(request.line);
+        if (!wanted || board == *wanted) {
+            return "";
+        }
+        if (changed) {
+            return "the position became " + fen_ + ", which the line does not describe,";
+        }
+        return request.alone ? "the position was not set up, it is still " + fen_ : "";
+    }
+
+    // The other work of a line sent alone: "uci" ends with "uciok", and a
+    // search gives exactly one "bestmove", at the latest when it is stopped.
+    std::string CheckWork(const std::string& line, const std::vector<std::string>& answers) {
+        if (line == "uci" && std::find(answers.begin(), answers.end(), "uciok") == answers.end()) {
+            return "no uciok after 'uci'";
+        }
+        if (!IsSearch(line)) {
+            return "";
+        }
+        if (std::string fault = Settle(); !fault.empty()) {
+            return fault + " at the stop after '" + line + "'";
+        }
+        return bestMoves_ == 1 ? ""
+                               : std::to_string(bestMoves_) + " bestmove answers to '" + line + "'";
     }
 
     // The move must be legal where it was searched: the position of the
@@ -234,7 +354,7 @@
         }
     }
 
-    std::string NextLine() {
+    Request NextLine() {
         for (;;) {
             const std::size_t kind = mutate_.Pick(3);
             std::string line = kind == 0 ? ValidLine() : mutate_.Mutate(ValidLine());
@@ -243,7 +363,8 @@
             std::string first;
             words >> first;
             if (first != "quit") {
-                return line;
+                // The other half of the valid lines meets whatever is running.
+                return {line, kind == 0 && mutate_.Pick(2) == 0};
             }
         }
     }
@@ -258,7 +379,38 @@
     std::string answerFen_ = std::string(xq::Position::kStartFen);
     std::string lastGameFen_;
     std::string last_;
+    int bestMoves_ = 0;  // "bestmove" answers since the last line sent alone
 };
+
+// The reading of position lines that the fuzzer holds the front end to.
+TEST(UciFuzz, PositionLinesAreReadAsTheyDescribe) {
+    const std::string start = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+    const std::string cannon = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR";
+    EXPECT_EQ(DescribedBoard("position startpos"), start + " w");
+    EXPECT_EQ(DescribedBoard("position startpos moves h2e2"), cannon + " b");
+    EXPECT_EQ(DescribedBoard("position startpos moves h2e2  "), cannon + " b");
+    EXPECT_EQ(DescribedBoard("position fen " + cannon + " b - - 0 1"), cannon + " b");
+    // One bad move spoils the whole line.
+    EXPECT_EQ(DescribedBoard("position startpos moves h2e2 h2e2"), std::string());
+    EXPECT_EQ(DescribedBoard("position startpos moves h2e2 ,"), std::string());
+    for (const char* line : {"position startpos moves", "position startpos h2e2", "position fen",
+                             "go depth 1", ""}) {
+        EXPECT_FALSE(DescribedBoard(line).has_value()) << "'" << line << "'";
+    }
+}
+
+// The checks of lines sent alone, whatever the seed and the budget.
+TEST(UciFuzz, ValidLinesSentAloneDoTheirWork) {
+    UciFuzzer fuzzer(1);
+    for (const char* line :
+         {"uci", "position startpos moves h2e2", "go depth 1", "go infinite",
+          "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1",
+          "go nodes 100", "position startpos moves h2e2 h9g7", "go movetime 1",
+          "position startpos"}) {
+        ASSERT_EQ(fuzzer.Try({line, true}), "");
+    }
+    EXPECT_EQ(fuzzer.Finish(), "");
+}
 
 TEST(UciFuzz, HostileLinesGetAnswersAndKeepThePosition) {
     const qipan::test::FuzzBudget budget(400);
